The uninstall hand-over test can use far more time than its watchdog allows. Its setup runs and its waits have separate limits that together exceed the 170 seconds, so a stuck clear run can end with the test process killed before the later checks report anything. The waits that do fail also say little: none of them shows which history entries, folders or files are still there. Please make the uninstall test's runs and waits finish early enough to be reported, and have a failed wait show what remained, so a failure can be diagnosed from one run.

The uninstall test starts setup.exe three times, once with `/S` and twice with `/UNINSTALL`, and then waits for the clear run that happens in another process. `SetUp` gives the whole test 170 seconds through `SetWatchdogLimit`. According to the support code, `SetupMedium::Run` uses a timeout of 90000 ms when the caller passes none, and these calls pass none. Each step therefore has its own limit, and no step knows how much of the test's time has already gone.

The numbers do not fit together. The four waits allow 90000, 30000, 30000 and 60000 ms, which is 210 seconds before any setup run is counted. The three runs may add up to 270 seconds. The watchdog ends the process of a test that runs past its limit, so the checks that come last, on the copy of the installer and on pending deletes, are the ones that get lost in a bad run.

A concrete case shows it. Suppose the setup runs take 10 seconds in total and the clear run never does its work. The history wait gives up at about 100 seconds, the destination folder wait at 130 and the trace wait at 160. The wait for the copy would then last until 220, but the watchdog steps in at 170. With a shared budget of 150 seconds, the first two waits still end at 100 and 130, the trace wait gets the remaining 20 seconds, and the copy wait gets 0. The test then goes on to its last checks at about 150 seconds.

The second weakness is the content of the failures. The wait for the destination folder and the wait for the trace line have no message at all, so a failure shows little more than the expression and the value false. The history wait says that the clear run did not replay the history, but not which keys and values stayed. Those entries are what separates a clear run that never started from one that stopped halfway, and `RegistrySnapshot` already returns them.

I could simply raise the watchdog limit above the sum of all the limits. That would take 480 seconds for this test, and a hanging test would then block a run for eight minutes, which is what the watchdog exists to prevent. Cutting each wait to a fixed smaller value is no better, because a slow but correct clear run could fail although the test has plenty of time left. A budget that each step draws on keeps today's limits in the normal case and only shortens them when time is really short.

The calculation goes into a small function, `StepLimit`, which takes the step's own limit and the time already used. It sets 20000 ms aside for reporting, so the steps may use 150000 ms in total. With 0 or 60000 ms used, a limit of 90000 stays 90000. With 100000 ms used it becomes 50000, and from 150000 ms on it is 0. The values are unsigned, so the function has to compare before it subtracts; otherwise a late step would get an enormous limit instead of none.

The fixture has to know when the test began. I take the tick count in a member that is declared before `medium_`, because members are initialized in declaration order and the preparation of the medium then counts as used time. Taking it in `SetUp` would miss that part, since the medium is built with the fixture. Whether the watchdog itself counts from the test's start or from the call that sets its limit still has to be checked, but the clock starts no later than `SetUp`, and the 20 seconds in reserve probably cover any small difference.

For the messages I want a wait that returns an `AssertionResult`, so that `EXPECT_TRUE` prints the details itself and the existing `<<` texts still work. `WaitOrList` takes the condition and a second callable that collects what is left. It calls that second callable only after the wait has failed. Listing the destination folder on every poll would be tempting, but a listing probably keeps folders open for a moment, and the clear run is deleting those same folders. The polling therefore keeps the cheap `GetFileAttributesA` condition that it has today.

The destination folder needs one extra step. `FileSnapshot` returns what is under a folder, so an empty folder that was not removed would probably give an empty list, and the failure would claim that nothing is left. I insert the folder itself into the set, which means the report names at least the folder. For the copy of the installer I list the temporary folder, because the other files next to the copy help to show how far the clear run got. The trace wait has no entries to list, so its message is the trace itself.

A history can be long, and a failure with hundreds of registry lines is hard to read. The report therefore gives the full count first and lists at most 20 entries, followed by a line with dots when there are more. With two entries left, both appear and there are no dots. With 25 left, the message says 25, lists the first 20 in the set's order and ends with the dots.

A setup run with a shortened limit behaves as a timed-out run does now: `Run` returns -1 when it had to kill the program, the `ASSERT_EQ` against 1 fails, and the log is printed with it. The helper passes `IDOK` and an empty environment explicitly, because the timeout is the last parameter; both match the defaults. One consequence is that an uninstall test which passes today after more than 150 seconds could now fail. I accept that, because such a run is already within seconds of being killed.

The new helpers only matter when something goes wrong, so a passing hand-over would call them but never exercise the listing of what is left. I want two small tests that need no medium: one pins the values of `StepLimit` on both sides of the 150-second boundary, and the other checks a successful wait, a failed wait with two entries and the cut at 20 entries. A timeout of 0 keeps them quick, since `WaitFor` checks the condition first and then sleeps for at most 50 ms per round. The hand-over test keeps its conditions and its step limits, so what it demands of the clear run stays the same apart from the shared budget.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +14,10 @@
 
 using e2e::ReadDword;
 using e2e::ReadString;
+
+constexpr DWORD kWatchdogMs = 170000;  // the limit of one test of the fixture
+constexpr DWORD kReportMs = 20000;     // kept free of it, so that a failure is still reported
+constexpr size_t kMaxListed = 20;      // entries that a failed wait lists
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -25,11 +30,62 @@
   return true;
 }
 
+// A step's limit, cut to what is left of the test's time after `usedMs`.
+DWORD StepLimit(DWORD limitMs, DWORD usedMs) {
+  const DWORD end = kWatchdogMs - kReportMs;
+  if (usedMs >= end) return 0;
+  return limitMs < end - usedMs ? limitMs : end - usedMs;
+}
+
+// Waits for the condition; a failed wait tells what `left` finds then. `left`
+// is not called while waiting: a listing could get in the way of a removal.
+::testing::AssertionResult WaitOrList(const std::function<bool()>& condition,
+                                      const std::function<std::set<std::string>()>& left, DWORD timeoutMs) {
+  if (WaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  const std::set<std::string> entries = left();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << entries.size() << " left after " << timeoutMs << " ms:";
+  size_t listed = 0;
+  for (const std::string& entry : entries) {
+    if (listed++ == kMaxListed) {
+      result << "\n  ...";
+      break;
+    }
+    result << "\n  " << entry;
+  }
+  return result;
+}
+
+TEST(WizardlessWaits, AStepGetsNoMoreThanTheTimeLeft) {
+  EXPECT_EQ(StepLimit(90000, 0), 90000u);
+  EXPECT_EQ(StepLimit(90000, 60000), 90000u);
+  EXPECT_EQ(StepLimit(90000, 100000), 50000u);
+  EXPECT_EQ(StepLimit(90000, 150000), 0u);
+  EXPECT_EQ(StepLimit(90000, 400000), 0u);
+}
+
+TEST(WizardlessWaits, AFailedWaitListsWhatIsLeft) {
+  std::set<std::string> entries = {"one", "two"};
+  const auto left = [&] { return entries; };
+  EXPECT_TRUE(WaitOrList([] { return true; }, left, 0));
+  EXPECT_STREQ(WaitOrList([] { return false; }, left, 0).message(), "2 left after 0 ms:\n  one\n  two");
+  entries.clear();
+  for (char c = 'a'; c < 'a' + 25; ++c) entries.insert(std::string(1, c));
+  const std::string message = WaitOrList([] { return false; }, left, 0).message();
+  EXPECT_TRUE(Contains(message, "25 left")) << message;
+  EXPECT_TRUE(Contains(message, "\n  t\n  ...")) << message;
+  EXPECT_FALSE(Contains(message, "\n  u")) << message;
+}
+
 class WizardlessRuns : public ::testing::Test {
  protected:
-  void SetUp() override { qx::test::SetWatchdogLimit(170); }
+  void SetUp() override { qx::test::SetWatchdogLimit(kWatchdogMs / 1000); }
   std::string InstallKey() const { return medium_.Identity().InstallKey(); }
   std::string ProductKey() const { return "Software\\" + medium_.Identity().Mfg(); }
+  DWORD Within(DWORD limitMs) const { return StepLimit(limitMs, GetTickCount() - start_); }
+  // A run of setup.exe that ends within the test's time.
+  long RunSetup(const std::string& arguments) { return medium_.Run(arguments, {}, IDOK, Within(90000)); }
+  const DWORD start_ = GetTickCount();  // before the medium: its preparation counts too
   e2e::SetupMedium medium_;
 };
 
@@ -70,7 +126,7 @@
 }
 
 TEST_F(WizardlessRuns, UninstallRunsItsSectionsThenHandsOverToTheClearRun) {
-  ASSERT_EQ(medium_.Run("/S"), 1) << medium_.Log();
+  ASSERT_EQ(RunSetup("/S"), 1) << medium_.Log();
   const std::string key = InstallKey();
   ASSERT_EQ(ReadDword(key, "Lang_Code"), 0x0409u);
   EXPECT_GT(medium_.UninstallItems(), 0);
@@ -81,7 +137,7 @@
   // Its end section's file list also names a drive root and an empty variable.
   e2e::SetScriptSection(medium_.ConfigFile(), "UNINST_STRART_CMD", "CT_DELETE_FILE=FILES.GUARD\r\n");
   e2e::SetScriptSection(medium_.DataFile(), "FILES.GUARD", "DIRECTORY1=C:\\\r\nDIRECTORY2=$SCANIP$\r\n");
-  ASSERT_EQ(medium_.Run("/UNINSTALL"), 1) << medium_.Log();
+  ASSERT_EQ(RunSetup("/UNINSTALL"), 1) << medium_.Log();
   std::string log = medium_.Log();
   EXPECT_TRUE(Contains(log, "[CQXInstApp] Start Uninstall")) << log;
   EXPECT_TRUE(Contains(log, "[CUtl] Refused to remove a drive root or system folder (C:)")) << log;
@@ -98,21 +154,32 @@
   // what the history recorded once this run has ended.
   ASSERT_FALSE(e2e::RegistrySnapshot(medium_.Identity().UninstallKey()).empty());
   e2e::SetScriptSection(medium_.ConfigFile(), "UNINST_STRART_CMD", "CT_DELETE_ALL=\r\n");
-  ASSERT_EQ(medium_.Run("/UNINSTALL"), 1) << medium_.Log();
+  ASSERT_EQ(RunSetup("/UNINSTALL"), 1) << medium_.Log();
   log = medium_.Log();
   EXPECT_FALSE(Contains(log, "[CCmdOperator] There are more installed items..")) << log;
   EXPECT_FALSE(Contains(log, "create uninstall process fail")) << log;
-  EXPECT_TRUE(WaitFor([&] { return e2e::RegistrySnapshot(medium_.Identity().UninstallKey()).empty(); }, 90000))
+  const auto history = [&] { return e2e::RegistrySnapshot(medium_.Identity().UninstallKey()); };
+  EXPECT_TRUE(WaitOrList([&] { return history().empty(); }, history, Within(90000)))
       << "the clear run did not replay the history";
-  EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(destDir.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000));
+  const auto destLeft = [&] {
+    std::set<std::string> left = e2e::FileSnapshot(destDir);
+    left.insert(destDir);  // the folder may stay empty
+    return left;
+  };
+  EXPECT_TRUE(WaitOrList([&] { return GetFileAttributesA(destDir.c_str()) == INVALID_FILE_ATTRIBUTES; }, destLeft,
+                         Within(30000)))
+      << "the clear run did not remove the destination folder";
   EXPECT_TRUE(WaitFor(
       [&] { return Contains(medium_.Trace(), "The installer was finised , now uninstall all files and information!!"); },
-      30000));
+      Within(30000)))
+      << medium_.Trace();
 
   // The copy goes away when the clear run ends, with nothing left waiting for
   // a restart and nothing left running.
   const std::string copy = medium_.TempDir() + "\\setup.exe";
-  EXPECT_TRUE(WaitFor([&] { return !qx::test::FileExists(copy); }, 60000)) << "the clear run's copy stayed";
+  const auto tempLeft = [&] { return e2e::FileSnapshot(medium_.TempDir()); };
+  EXPECT_TRUE(WaitOrList([&] { return !qx::test::FileExists(copy); }, tempLeft, Within(60000)))
+      << "the clear run's copy stayed";
   for (const auto& pending : e2e::PendingDeletes()) EXPECT_NE(pending, "\\??\\" + copy);
   EXPECT_FALSE(Contains(medium_.Trace(), "Set file to be deleted when rebooting by MoveFileEx (" + copy + ")"));
   EXPECT_TRUE(Contains(medium_.Trace(), "The file goes away when this run ends (" + copy + ")")) << medium_.Trace();
